Tidy the setup and the show/hide code of the interstitial card. Today Awake spreads the setup of the card and the bar over two loops and several single statements, then runs on into a long list of camera settings, so it is hard to see what each quad ends up with. ShowInterstitial and Close each spell out the same visibility and camera node switching with only the flag reversed, so the two can drift apart. We want each of these described in one place, with behaviour, draw order and the public interface exactly as they are now.

Awake currently does three jobs in one body: it fills the shared quad mesh, prepares two materials and two drawables, and builds a camera on a child node. The mesh is a single call, but the other two jobs take up over thirty lines. Nothing in them is wrong. The trouble is that the code is grouped by type, with materials first and drawables second, while a reader usually wants to know what the card is or what the bar is.

To learn how the bar is configured, I have to read four separate spots. The first loop gives its material alpha blending, no culling and a white colour. A later line gives it a render queue. The second loop gives its drawable the mesh, the UI layer and a hidden start. Finally, a line after that loop connects m_bar to m_barMaterial. The card goes through the same four spots, and only the render queue and the pairing of drawable with material differ between the two.

The other repetition matters more for correctness. ShowInterstitial sets visible to true on m_card and m_bar and then activates the camera node if it still exists. Close does the same three things with false. These two blocks have to stay mirror images. If someone gives the card another visible part and only touches ShowInterstitial, that part stays on screen after the card closes, and nothing in the code would point to the omission.

I therefore want one function per job. SetUpQuad takes a drawable, its material, the mesh and a render queue, and does everything that one quad needs. CreateCardCamera builds the inactive node and its camera and returns the camera. SwitchCard takes both drawables, the camera node and a bool, and applies that bool to all three. Awake then reads as a short list of what the card consists of, and ShowInterstitial and Close each make one call.

These are free functions in the anonymous namespace, next to the constants, rather than private members. A private member would need a declaration in the class, and that would touch a header that other code includes for the sake of a purely internal tidy-up. The functions only need the objects they are handed, so passing references costs little. It also makes their reach obvious: SwitchCard, for instance, cannot touch m_showing or the closing time.

I considered keeping the two loops and only moving the pairing into them, for example by looping over pairs of drawable and material. That would still leave the differing render queues to be carried along in some small table, which is more machinery than two calls with four arguments. Two plain calls also show the one real difference side by side: the card gets Material::kTransparentQueue + 100 and the bar gets Material::kTransparentQueue + 101. The comment about the bar drawing over the card stays directly above them.

The order of operations in the camera setup deserves care. The node is created, deactivated and given its layer before the Camera component is added, because adding a component to an active live node would run its enable hook at once. CreateCardCamera keeps that sequence and the comment explaining it. RefreshLayers still comes after Layers is assigned, since it re-reads that list. Awake then stores the node through camera.GetNode(), which is the node the component was just added to, and stores the camera as before.

Take the bar as a concrete case. With kTransparentQueue at 3000, the present lines leave m_barMaterial with queue 3101, alpha blending, culling off and white as its colour, and they leave m_bar pointing at m_quad and m_barMaterial, on the UI layer and not visible. After SetUpQuad(m_bar, m_barMaterial, m_quad, Material::kTransparentQueue + 101) every one of those values is the same. The card likewise ends with 3100, so it still draws first and the bar lands on top.

For switching, suppose the card opens and is then closed. Today ShowInterstitial leaves both visible flags true and calls SetActive(true), and Close leaves both false and calls SetActive(false). With SwitchCard the first call passes true and the second false, which gives the same flags and the same calls in the same order, quads before camera node. The only shift is that m_cameraNode.Get() is evaluated just before the flags are written instead of just after, and writing two bools cannot affect its result.

The camera node may be gone by the time the card closes, which is why both present blocks test the pointer before using it. SwitchCard keeps that test, so a null node still means that only the quads are switched. The early return in Close when m_showing is false stays in Close, as does clearing the flag. Those decide whether the card is up, whereas SwitchCard only carries out the visible consequence. Likewise, Place is still called right after switching on, for the reason its comment gives.

The white colour set during setup can look redundant, because ShowInterstitial later overwrites it with CardColor and BarColor. It is there so that the colour property already exists and a later SetColor does not have to allocate. I keep both the call and its explanation in SetUpQuad, now as a comment line of its own, so that nobody drops it as dead code.

No caller has to change, since ShowInterstitial keeps its signature and its effects. The existing tests call it twice in a row and check the countdown of RemainingSeconds, and both should hold unmodified. If I wanted to pin the refactoring more tightly, a test could look at the world's drawables and cameras: two hidden drawables and no card camera before opening, both visible with the camera enabled while the card is up, and the first state again after closing. It could also check that the bar's render queue is above the card's.

@@ -24,6 +24,45 @@
 constexpr float kCameraDepth = 100.0f;  // after the game's cameras and its UI camera
 constexpr float kCardDistance = 1.0f;   // in front of the card camera, between its clip planes
 constexpr float kBarHeight = 0.02f;     // of the screen's height
+
+// Prepares one quad of the card with its material, hidden until the card shows.
+void SetUpQuad(Drawable& drawable, Material& material, Mesh& mesh, int renderQueue) {
+  material.Blend = BlendMode::Alpha;
+  material.Cull = CullMode::Off;
+  // The property exists from now on, so setting it later allocates nothing.
+  material.SetColor(RGBA{1.0f, 1.0f, 1.0f, 1.0f});
+  material.SetRenderQueue(renderQueue);
+  drawable.mesh = &mesh;
+  drawable.material = &material;
+  drawable.layer = Layers::UI;
+  drawable.visible = false;
+}
+
+// Makes the card's own camera on a new, inactive node below parent.
+Camera& CreateCardCamera(World& world, Node& parent) {
+  Node& node = world.CreateNode("InterstitialCamera", &parent);
+  node.SetActive(false);  // only while the card shows
+  node.SetLayer(Layers::UI);
+  // The node is already inactive, so adding the camera does not enable it.
+  Camera& camera = node.AddComponent<Camera>();
+  camera.Orthographic = true;
+  camera.OrthographicSize = 1.0f;
+  camera.NearClip = 0.1f;
+  camera.FarClip = 10.0f;
+  camera.Clear = ClearMode::DepthOnly;
+  camera.Depth = kCameraDepth;
+  camera.IsMain = false;
+  camera.Layers = {"UI"};
+  camera.RefreshLayers();
+  return camera;
+}
+
+// Shows or hides both quads together with the camera that draws them.
+void SwitchCard(Drawable& card, Drawable& bar, Node* cameraNode, bool on) {
+  card.visible = on;
+  bar.visible = on;
+  if (cameraNode) cameraNode->SetActive(on);
+}
 }  // namespace
 
 void InterstitialAd::VisitFields(FieldVisitor& v) {
@@ -34,38 +73,12 @@
 
 void InterstitialAd::Awake() {
   Primitives::Quad(m_quad);
-  for (Material* material : {&m_cardMaterial, &m_barMaterial}) {
-    material->Blend = BlendMode::Alpha;
-    material->Cull = CullMode::Off;
-    material->SetColor(
-        RGBA{1.0f, 1.0f, 1.0f, 1.0f});  // the property exists from now on, so setting it later allocates nothing
-  }
   // Transparent queues draw in queue order: the bar over the card.
-  m_cardMaterial.SetRenderQueue(Material::kTransparentQueue + 100);
-  m_barMaterial.SetRenderQueue(Material::kTransparentQueue + 101);
-  for (Drawable* drawable : {&m_card, &m_bar}) {
-    drawable->mesh = &m_quad;
-    drawable->layer = Layers::UI;
-    drawable->visible = false;
-  }
-  m_card.material = &m_cardMaterial;
-  m_bar.material = &m_barMaterial;
+  SetUpQuad(m_card, m_cardMaterial, m_quad, Material::kTransparentQueue + 100);
+  SetUpQuad(m_bar, m_barMaterial, m_quad, Material::kTransparentQueue + 101);
 
-  Node& cameraNode = GetWorld().CreateNode("InterstitialCamera", &GetNode());
-  cameraNode.SetActive(false);  // only while the card shows
-  cameraNode.SetLayer(Layers::UI);
-  // The node is already inactive, so adding the camera does not enable it.
-  Camera& camera = cameraNode.AddComponent<Camera>();
-  camera.Orthographic = true;
-  camera.OrthographicSize = 1.0f;
-  camera.NearClip = 0.1f;
-  camera.FarClip = 10.0f;
-  camera.Clear = ClearMode::DepthOnly;
-  camera.Depth = kCameraDepth;
-  camera.IsMain = false;
-  camera.Layers = {"UI"};
-  camera.RefreshLayers();
-  m_cameraNode = cameraNode;
+  Camera& camera = CreateCardCamera(GetWorld(), GetNode());
+  m_cameraNode = camera.GetNode();
   m_camera = camera;
 }
 
@@ -94,9 +107,7 @@
   m_openedFrame = time.FrameCount();
   m_cardMaterial.SetColor(CardColor);
   m_barMaterial.SetColor(BarColor);
-  m_card.visible = true;
-  m_bar.visible = true;
-  if (Node* cameraNode = m_cameraNode.Get()) cameraNode->SetActive(true);
+  SwitchCard(m_card, m_bar, m_cameraNode.Get(), true);
   // Placed at once, since this frame's LateUpdate may already have passed.
   Place();
 }
@@ -122,9 +133,7 @@
 void InterstitialAd::Close() {
   if (!m_showing) return;
   m_showing = false;
-  m_card.visible = false;
-  m_bar.visible = false;
-  if (Node* cameraNode = m_cameraNode.Get()) cameraNode->SetActive(false);
+  SwitchCard(m_card, m_bar, m_cameraNode.Get(), false);
 }
 
 void InterstitialAd::Place() {
